Writing a .sav file keeps all cases in memory until the close, and every stored case holds a number slot and a text slot for every variable, although a variable only ever uses one of the two. Each case also brings its own separate allocations. A wide export with many respondents therefore needs several times the memory that its values take. Stored cases should cost little more than the values themselves, for numeric and string variables alike. The calls, their return codes and the contents of the written file must stay as they are, including how missing and unset values come out.

The cases have to stay in memory until the close, because readstat_begin_writing_sav is given the row count before the first row is written. What I can change is how much each stored case costs. At the moment that cost depends on the number of variables twice over, whatever types they have.

Writer holds numbers and texts, both indexed by case and then by variable. Its comment says openly that both have a slot for every variable and that only the one matching the type is written. A numeric variable thus carries an empty QByteArray in every case, and a string variable carries an empty optional. On a usual 64-bit build with Qt 6, a std::optional<double> takes 16 bytes and a QByteArray object takes 24, so each variable costs 40 bytes per case before any text is counted.

On top of that, spssCommitCaseRecord pushes a copy of caseNumbers and a copy of caseTexts, which makes two vectors per case with an allocation each. Every non-empty text also keeps its own heap block alive. For 200 numeric variables the slots alone come to 8000 bytes per case, while the values are 200 doubles, or 1600 bytes. With 10,000 cases that is about 80 MB against 16 MB.

The first decision is to stop using the variable's index as the index of its value. Each Variable gets a slot, which is its position among the variables of its own kind. spssSetVarName can assign it when it appends the variable, because the list only grows there and a variable's type is set at the same point. The variable handles that callers hold are still positions in the whole list, so the handles from spssGetVarHandle keep their meaning and only the last step of storing a value goes through the slot.

The second decision is to drop the optional. spssSetValueNumeric already turns the system-missing value into an empty optional, so that value can never be stored as an ordinary number today. Using it directly as the marker for missing therefore loses nothing and halves the size of a number. A NaN compares unequal to the marker, so it still goes to readstat_insert_double_value, just as an optional holding a NaN does now.

For the texts I append the bytes of each one to a std::string and close it with a zero byte. readstat_insert_string_value takes a plain const char*, so a pointer into that string is all it needs and no temporary QByteArray is required. The price is the text's length plus 1. An unset text becomes a single zero byte, which reads back as an empty string, the same as an empty QByteArray does through constData.

One detail needs care here: a text with a zero byte in the middle. Today constData hands over a pointer without a length, so only the part before that zero byte can reach the file. If I stored the whole array, the reader would take the rest as the next variable's text and every later text would shift. Storing only up to the first zero byte avoids this and writes what is written now.

One flat array for all cases would be the simplest layout, but it has to move everything each time it grows, and during the move the old and the new array exist together. I prefer blocks. A block takes cases until its numbers and texts reach 1 MiB, then its spare capacity is given back and the next block begins. Growth then copies at most about one block, and only the last block carries slack. I measure the block in bytes because a fixed number of cases would make blocks tiny for narrow files and huge for wide ones.

Storing by column was the other obvious layout. It would also remove the unused slots, but readstat wants rows, so the close would jump between as many arrays as there are variables for each row. Keeping the cases in row order lets the close read memory straight through. Spilling the cases to a temporary file would save more still, but it would add a new way for spssCommitCaseRecord to fail, and the existing caller in the SPSS export calls it without using the result. I don't want that here.

Reading back needs no offsets. Within a case, the numbers lie in the order of the numeric variables and the texts in the order of the string variables, and writeFile goes through the variables in list order. A small cursor that returns the next number or the next text is therefore enough, provided that each row takes all its values. The loop does that, or it leaves the function with SPSS_FILE_WERROR.

Take age as numeric, city as a string and score as numeric, and a case with age 34, city "abc" and no score. Now the case stores the numbers 34, empty, empty and the texts "", "abc", "", which is 120 bytes of slots plus the text's own memory. Afterwards age has slot 0, city has slot 0 among the strings and score has slot 1. The case stores 34 and the system-missing value as 16 bytes, and "abc" with its zero byte as 4. The row written is the same in both forms: 34, "abc", missing.

The wide example shows the blocks at work. With 1600 bytes per case, a block first reaches 1,048,576 bytes at its 656th case, so 10,000 cases fill 15 blocks and begin a sixteenth. The row count passed to readstat comes from a running total, so it does not depend on how the cases fall into blocks.

The current case has to start blank in two places, in spssCommitHeader and after each committed case. Both assign the two vectors by hand today, with std::nullopt for the numbers. I give the current case its own small struct with a clear function, so the missing marker is set in one spot. A repeated spssCommitHeader still empties only the current case, since it does not touch the stored ones.

Tests should write a file and read it back. The first one should mix numeric and string variables in alternating order, with some values unset and some set to the system-missing value, because a wrong slot would show there. A second should store enough cases to pass 1 MiB and check the rows on both sides of the block boundary and the total count. A third should cover a text with an embedded zero byte followed by another string variable, and files with only numeric or only string variables are worth a short check each.

@@ -2,9 +2,9 @@
  * Keeps one record in memory for each open output, found by its integer handle, and turns it into
  * a .sav file at the close. Definitions add to the record's variable list; committing the header
  * closes that list to new variables and sizes a buffer for the current case. Values go into the
- * buffer by variable position, and committing the case copies it to the stored rows and empties
- * it. The close takes the record out of the shared map and hands it to writeFile, which makes the
- * libreadstat calls.
+ * buffer, numbers and texts apart, and committing the case packs them onto the end of the stored
+ * cases and empties the buffer. The close takes the record out of the shared map and hands it to
+ * writeFile, which reads the cases back in order and makes the libreadstat calls.
  */
 #include "platform/spss/SpssIO.h"
 
@@ -15,9 +15,10 @@
 #include <readstat.h>
 
 #include <cfloat>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace kv::spss {
@@ -27,23 +28,116 @@
 struct Variable {
     QByteArray name;
     int type = 0;  // 0 numeric, else string width
+    size_t slot = 0;  // position among the variables of its kind, numeric or string
     QByteArray label;
     QByteArray format;  // "F8.2"
     std::vector<std::pair<double, QByteArray>> valueLabels;
 };
 
-// A variable's index in variables is also its index in caseNumbers, caseTexts and each stored row.
-// Numbers and texts both have a slot for every variable, and only the one matching the variable's
-// type is written. An empty optional is a missing value.
+// The values set so far for the case that is being filled. A variable has a slot only among the
+// values of its own kind, at Variable::slot. The system-missing value stands for a number that is
+// missing or was never set.
+struct CurrentCase {
+    std::vector<double> numbers;    // one per numeric variable
+    std::vector<QByteArray> texts;  // one per string variable
+
+    void clear(size_t numberCount, size_t textCount) {
+        numbers.assign(numberCount, spssSysmisVal());
+        texts.assign(textCount, QByteArray());
+    }
+};
+
+// A run of consecutive committed cases. The numbers of one case follow those of the case before,
+// and so do the texts, each closed by a zero byte. A number thus takes 8 bytes and a text its
+// length plus 1.
+struct CaseBlock {
+    size_t cases = 0;
+    std::vector<double> numbers;
+    std::string texts;
+
+    size_t bytes() const { return numbers.size() * sizeof(double) + texts.size(); }
+};
+
+// All committed cases in the order of their commits. Only the last block grows, so adding a case
+// never moves the values of the blocks before it.
+struct CaseStore {
+    // A block that has reached this size takes no further case.
+    static constexpr size_t blockBytes = size_t(1) << 20;
+
+    std::vector<CaseBlock> blocks;
+    size_t count = 0;  // cases in all blocks together
+
+    void append(const CurrentCase& c) {
+        if (blocks.empty() || blocks.back().bytes() >= blockBytes) startBlock();
+        CaseBlock& b = blocks.back();
+        b.numbers.insert(b.numbers.end(), c.numbers.begin(), c.numbers.end());
+        for (const QByteArray& t : c.texts) {
+            // libreadstat reads a text up to its first zero byte. Anything behind that byte would
+            // be taken for the next text here, so it is left out.
+            const qsizetype zero = t.indexOf('\0');
+            b.texts.append(t.constData(), size_t(zero < 0 ? t.size() : zero));
+            b.texts.push_back('\0');
+        }
+        ++b.cases;
+        ++count;
+    }
+
+    // The block before is complete, so it gives back the capacity that it did not need.
+    void startBlock() {
+        if (!blocks.empty()) {
+            blocks.back().numbers.shrink_to_fit();
+            blocks.back().texts.shrink_to_fit();
+        }
+        blocks.emplace_back();
+    }
+};
+
+// Reads the stored cases from the first to the last. After each nextCase the caller must take all
+// numbers and all texts of that case, because the next case begins where the reading stopped.
+class CaseCursor {
+public:
+    explicit CaseCursor(const CaseStore& s) : store(s) {}
+
+    // Returns false when there is no further case.
+    bool nextCase() {
+        if (left == 0) {
+            if (nextBlock == store.blocks.size()) return false;
+            const CaseBlock& b = store.blocks[nextBlock++];
+            number = b.numbers.data();
+            text = b.texts.data();
+            left = b.cases;
+        }
+        --left;
+        return true;
+    }
+
+    double nextNumber() { return *number++; }
+
+    const char* nextText() {
+        const char* t = text;
+        text += std::strlen(t) + 1;
+        return t;
+    }
+
+private:
+    const CaseStore& store;
+    size_t nextBlock = 0;
+    size_t left = 0;  // cases of the present block still to come
+    const double* number = nullptr;
+    const char* text = nullptr;
+};
+
+// A variable's index in variables is its handle for the callers. Its values are found by its slot
+// in the current case, and by the order of the variables in the stored cases.
 struct Writer {
     QString fileName;
     bool compressed = false;
     bool committed = false;
     std::vector<Variable> variables;
-    std::vector<std::vector<std::optional<double>>> numbers;  // per case, per variable
-    std::vector<std::vector<QByteArray>> texts;
-    std::vector<std::optional<double>> caseNumbers;
-    std::vector<QByteArray> caseTexts;
+    size_t numberCount = 0;  // numeric variables
+    size_t textCount = 0;    // string variables
+    CurrentCase current;
+    CaseStore cases;
 };
 
 std::map<int, std::unique_ptr<Writer>>& writers() {
@@ -109,16 +203,21 @@
         }
         vars.push_back(rv);
     }
-    if (readstat_begin_writing_sav(rw, &out, long(w.numbers.size())) != READSTAT_OK) return SPSS_FILE_WERROR;
-    for (size_t r = 0; r < w.numbers.size(); ++r) {
+    if (readstat_begin_writing_sav(rw, &out, long(w.cases.count)) != READSTAT_OK) return SPSS_FILE_WERROR;
+    // The variables are visited in list order, the order in which a case stores its numbers and its
+    // texts, so the cursor's next value of the right kind is the one of the variable at hand.
+    const double sysmis = spssSysmisVal();
+    CaseCursor cursor(w.cases);
+    while (cursor.nextCase()) {
         if (readstat_begin_row(rw) != READSTAT_OK) return SPSS_FILE_WERROR;
         for (size_t i = 0; i < vars.size(); ++i) {
             readstat_error_t e;
             if (w.variables[i].type == 0) {
-                const std::optional<double>& n = w.numbers[r][i];
-                e = n ? readstat_insert_double_value(rw, vars[i], *n) : readstat_insert_missing_value(rw, vars[i]);
+                const double n = cursor.nextNumber();
+                e = n != sysmis ? readstat_insert_double_value(rw, vars[i], n)
+                                : readstat_insert_missing_value(rw, vars[i]);
             } else {
-                e = readstat_insert_string_value(rw, vars[i], w.texts[r][i].constData());
+                e = readstat_insert_string_value(rw, vars[i], cursor.nextText());
             }
             if (e != READSTAT_OK) return SPSS_FILE_WERROR;
         }
@@ -172,6 +271,8 @@
     Variable v;
     v.name = name;
     v.type = type;
+    // Numeric and string variables are counted apart, each kind from 0.
+    v.slot = type == 0 ? w->numberCount++ : w->textCount++;
     w->variables.push_back(v);
     return SPSS_OK;
 }
@@ -221,8 +322,7 @@
     Writer* w = find(handle);
     if (!w) return SPSS_INVALID_HANDLE;
     w->committed = true;
-    w->caseNumbers.assign(w->variables.size(), std::nullopt);
-    w->caseTexts.assign(w->variables.size(), QByteArray());
+    w->current.clear(w->numberCount, w->textCount);
     return SPSS_OK;
 }
 
@@ -270,7 +370,7 @@
         const qsizetype need = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         if (v.size() - lead < need) v.truncate(lead);
     }
-    w->caseTexts[size_t(i)] = v;
+    w->current.texts[w->variables[size_t(i)].slot] = v;
     return SPSS_OK;
 }
 
@@ -280,9 +380,9 @@
     const int i = variableAt(w, varHandle, true);
     if (i == -2) return SPSS_INVALID_VARTYPE;
     if (i < 0) return w->committed ? SPSS_VAR_NOTFOUND : SPSS_HEADER_NOT_COMMITTED;
-    // The system-missing value is stored as an empty optional, just like a variable left unset, so
+    // The system-missing value is stored as it is. A variable left unset holds the same value, so
     // both are written as missing.
-    w->caseNumbers[size_t(i)] = value == spssSysmisVal() ? std::nullopt : std::optional<double>(value);
+    w->current.numbers[w->variables[size_t(i)].slot] = value;
     return SPSS_OK;
 }
 
@@ -292,10 +392,8 @@
     Writer* w = find(handle);
     if (!w) return SPSS_INVALID_HANDLE;
     if (!w->committed) return SPSS_HEADER_NOT_COMMITTED;
-    w->numbers.push_back(w->caseNumbers);
-    w->texts.push_back(w->caseTexts);
-    w->caseNumbers.assign(w->variables.size(), std::nullopt);
-    w->caseTexts.assign(w->variables.size(), QByteArray());
+    w->cases.append(w->current);
+    w->current.clear(w->numberCount, w->textCount);
     return SPSS_OK;
 }
 
